When a line is too long for one QR code, the cut can fall between a base letter and the combining accent that follows it. The first code then shows a bare letter and the next one begins with a stray accent, so the list reads wrongly on the phone. Such a character should stay whole in one code whenever it fits in one, and the joined pieces must still equal the text.

When no line end fits, the present code moves `end` back while `text[end]` is a continuation byte. This guarantees that a single UTF-8 sequence is never split in well-formed text, but that is only the code point level. What a person sees as one character can be several code points, for example a plain "e" followed by the combining acute U+0301. The combining mark starts with a lead byte, so the loop accepts a cut directly in front of it. `frmPhoneList` passes its list text to `QrCodeImages`, and a decomposed accent in that text probably comes from pasting or from another system.

Take a code that holds 14 bytes and a line made of "0123456789abc", then "e", U+0301 and "z". The accent takes two bytes, so the line has 17 bytes. `end` starts at offset 14, which is the lead byte of the accent, so the loop does not move. The first piece is "0123456789abce" and the second is the accent followed by "z". With the new helper, the cut goes to offset 13: the first piece is "0123456789abc" and the second holds the whole accented letter and "z".

Qt already knows these boundaries through `QTextBoundaryFinder` in grapheme mode, which is better than a hand-written list of combining ranges that would miss many scripts. The helper keeps the continuation-byte loop, then decodes from `start` up to and including the code point after the cut. That extra code point is needed because it decides whether the cut is a boundary. The last grapheme in this window contains that code point, so the start of the grapheme is the latest good cut that fits. I measure the UTF-8 length of that last grapheme and subtract it from `next`, which gives a byte offset without converting everything before it. The window stays about as long as one code, so a very long line does not get decoded as a whole for each piece.

There are two edge cases. A letter with so many accents that it fills more than one code has no earlier boundary, so the computed cut equals `start`. The helper then returns the code point cut, which keeps the loop moving forward. Malformed UTF-8 decodes to replacement characters whose byte length can differ from the input, so the result is limited to `end` and a piece cannot outgrow its code. Two side effects are worth knowing. A carriage return and its line feed also count as one grapheme, so a forced cut no longer separates them. A piece may also end a few bytes earlier than before, which can occasionally cost one more code.

Precomposed letters keep their present cut: an "é" stored as one two-byte code point is its own grapheme, so the boundary is where the loop already stops. A test should pin the 14-byte example above, a letter followed by enough accents to exceed one code, and the fact that the joined pieces equal the input in both cases. Emoji with modifiers should benefit too, but the exact result probably depends on the Unicode tables of the Qt version, so I would keep them out of the strict comparisons.

@@ -1,5 +1,6 @@
 #include "QrCodes.h"
 
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,27 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a line that starts at or before `start` and runs on past `end`: the last place
+// up to `end` between two characters as a reader sees them, so that a letter keeps its
+// combining accents. A character longer than a whole code is cut between two code points.
+qsizetype CutWithinLine(const QByteArray& text, qsizetype start, qsizetype end) {
+    while (end > start + 1 && IsContinuationByte(text[end]))
+        --end;
+    // The code point after the cut tells whether it belongs to the character before it.
+    qsizetype next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next]))
+        ++next;
+    const QString window = QString::fromUtf8(text.sliced(start, next - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.toEnd();
+    const qsizetype lastCharacter = finder.toPreviousBoundary();
+    if (lastCharacter <= 0)
+        return end;
+    const qsizetype cut = next - window.sliced(lastCharacter).toUtf8().size();
+    // Malformed UTF-8 changes length when decoded; the piece must still fit and not be empty.
+    return cut > start ? std::min(cut, end) : end;
 }
 
 } // namespace
@@ -48,8 +70,7 @@
             if (lineEnd >= start) {
                 end = lineEnd + 1;
             } else {
-                while (end > start + 1 && IsContinuationByte(text[end]))
-                    --end;
+                end = CutWithinLine(text, start, end);
             }
         }
         pieces.append(text.sliced(start, end - start));
